bench_history accepts a --days or --servers value that is not a positive whole number: a typo like "30d" silently becomes 0, and a missing value silently means the default. The figures then describe a run nobody asked for. Such a value should stop the program at once, with a message on standard error and a failing exit status.

Both counts come from `toInt()` called without its success flag, so text that is not a number turns into 0 and is stored in `days` or `servers` as though it had been asked for. Negative numbers are stored just as readily. The loop condition `i + 1 < args.size()` hides another case: an option that is the last argument is never looked at, so its default stays in force without a word.

With `--days 30d`, the present lines set `days` to 0 and carry on. The benchmark then probably simulates no time at all and draws charts for a history with no rows, yet still prints figures. With a bare `--servers` at the end, `servers` stays 100. Under the new lines the first prints "--days needs a whole number above zero" and the second the same sentence for `--servers`, and both return 2 from `main`. `--days 30` still gives 30, and without either option the defaults remain 90 and 100.

I prefer refusing the value to falling back on the default or clamping it to 1, because a benchmark that quietly measures something else is worse than one that does not run. The check belongs in the parsing loop, which comes before the temporary directory is created, so a bad count costs no waiting. The two options share one branch, with a reference choosing the variable, so the rule is written once. The usage comment should state the rule too.

To see a trailing option, the loop has to visit the last argument, which makes plain indexing of the next one unsafe. `args.value()` returns an empty string past the end, and `toInt` rejects that like any other non-number. `--keep` needs the same safe access; without a directory it still leaves `keep` empty, as it does now. Unknown arguments are still skipped. Worth checking by hand are `0`, `-5`, `30d` and a missing value for each count, plus an ordinary valid pair.

@@ -2,6 +2,9 @@
 // file grows over 90 days, and how long the details window's charts take to show.
 //
 //   bench_history [--days N] [--servers N] [--keep DIR]
+//
+// Each N is a whole number above zero; with anything else the program says so on the standard
+// error and ends with status 2 before measuring.
 //
 // With --keep, a history file already in DIR is used as it is instead of being written again.
 //
@@ -203,13 +206,19 @@
     int days = 90, servers = 100;
     QString keep;
     const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--days")
-            days = args[++i].toInt();
-        else if (args[i] == u"--servers")
-            servers = args[++i].toInt();
-        else if (args[i] == u"--keep")
-            keep = args[++i];
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--days" || args[i] == u"--servers") {
+            int &count = args[i] == u"--days" ? days : servers;
+            bool ok = false;
+            count = args.value(i + 1).toInt(&ok); // a missing value reads as empty text
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "%s needs a whole number above zero\n", qPrintable(args[i]));
+                return 2;
+            }
+            ++i;
+        } else if (args[i] == u"--keep") {
+            keep = args.value(++i);
+        }
     }
     QTemporaryDir temporary;
     const QString dir = keep.isEmpty() ? temporary.path() : keep;
